The insertion-order tests rebuild a side's parameters with one more permitted allocation each time, and after every failed run they search all keys of the map in the list of keys seen so far. Most runs bring no new key, so this quadratic search is mostly wasted. Make the collecting cheap for runs that bring nothing new. It must still fail when a known key disappears, even if the map's size stays the same, and should also fail when two keys appear at once, since their order is then unknown. Stop the runs after a fatal failure.

The hot path here is what happens after each failed run. `let_memory_run_out` calls `build` with `allowed` set to 0, 1, 2 and so on until the build gets through, and hands the statistics of each failed run to `visit`. The number of calls to `visit` therefore follows the number of allocations in a build, not the number of parameters. One parameter takes several allocations: the values, the key and the entry are named in the first test, and there are probably more. So several runs in a row usually end with the same keys in the map.

The visitor in `order_of_insertion` ignores that. For every key in `statistics.parameters` it calls `std::find` over `order`, whether or not the map has grown. Suppose ten keys are known and the run brings no new one. Each key is found at its own position in `order`, so the present lines make 1 + 2 + ... + 10 = 55 string comparisons and learn nothing. With twenty known keys it is 210. This repeats for every allocation that fails before the next entry is in.

The obvious shortcut is to return early when `statistics.parameters.size()` equals `order.size()`. That would weaken the test. The present `ASSERT_EQ` does more than compare two counters: an unfamiliar key is appended to `order` first, so a map that lost one key and gained another makes `order` too long, and the check fails. With a bare size comparison up front, such a swap would pass unnoticed.

I therefore turn the question around and ask the map for the known keys. `parameters` is an `unordered_map`, so `count` takes constant time on average, and ten known keys cost ten lookups instead of 55 comparisons. If all known keys are present and the sizes agree, the two sets are equal, because the known keys are distinct. That is exactly what the present check establishes. Once the known keys are confirmed, any difference in size is the number of new keys.

Only when there is a new key do I search for it, with `std::find_if` over the map and the same linear `std::find` inside. In the worst case such a run costs as much as it does today, plus the lookups, but it happens once per key instead of once per allocation. I considered keeping an `unordered_set` of known keys beside the vector to make that search linear too. It would store each key twice and add a second container to keep in step, for a search that happens rarely over a short list. The vector alone is enough.

Relying on the size difference makes me state an assumption that the present code leaves silent: a run brings at most one new key. If the known list is empty and a map arrives with "a" and "b", the present lines append both in the map's iteration order and the sizes agree at 2. The recorded order would then be an accident of hashing, which is the very thing this file sets out to avoid. The new lines reject that run. Real runs should not trip over this: each run permits one more allocation than the one before, and every entry of the map needs at least a node allocation of its own, so two entries cannot both arrive within one step.

I put the logic into a small class, `key_log`, whose `add` returns a `testing::AssertionResult`. `order_of_insertion` wraps the call in `ASSERT_TRUE`, so a rejected run is still a fatal failure, now with a message that says which key is gone or how many came at once. Returning a result instead of asserting inside also means that the rejections can be tested directly. With a fatal assertion buried in a lambda, that would need much more machinery. A rejected run leaves the log unchanged.

There is also needless work once something has gone wrong. An `ASSERT_` macro inside `visit` returns from the lambda only, so `let_memory_run_out` carries on with the remaining runs, and each of them may report a failure again. I check `testing::Test::HasFatalFailure()` after `visit` and return if it is set. The test has failed by then, so nothing that fails today can pass because of it. It applies to the first test as well, where a non-empty map ends the runs. There `failures` may then stay below 3 and `EXPECT_GE` may complain too, which does no harm in a failed test.

I leave the loop over `allowed` alone. Taking larger steps would save far more builds, but it would leave some allocations that never get to fail, and checking the map at each of these points is part of what the tests are for. Reusing one `gait_statistics` and clearing its map is no better: a cleared map may keep its buckets, so the allocations would differ from run to run.

The tests should pin down what the shortcut could break. One feeds the log an empty map, then "b", "b" again, and then "b" with "a", and expects the order "b", "a", so that a repeated run adds nothing and the order is that of arrival and not of the alphabet. The other starts from "a" and offers a map with only "b", which has the same size and must be rejected, and then one with "a", "b" and "c", which brings two at once and must be rejected too. After both, the log must still hold only "a". The two existing order tests keep their expectations.

@@ -22,7 +22,9 @@
 using gait_test::keys_of_side;
 
 /// Runs `build` into new statistics with ever more allocations until they suffice, and shows those
-/// that it left each time that they did not.
+/// that it left each time that they did not. Ends early when a check has failed fatally.
+///
+/// `visit` is called once for every allocation that can fail, so it should be cheap.
 template <class Build, class Visit>
 void let_memory_run_out(Build build, Visit visit) {
   for (long allowed = 0;; ++allowed) {
@@ -40,6 +42,9 @@
       return;
     }
     visit(statistics);
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
   }
 }
 
@@ -59,25 +64,53 @@
   EXPECT_GE(failures, 3);  // the values, the key and the entry
 }
 
+/// The keys of a map that grows from run to run, in the order in which they came.
+///
+/// Most runs fail before the next entry is in: they cost one lookup for each known key. Only a run
+/// that has a new key is searched for it.
+class key_log {
+public:
+  /// Takes the next run, which must have all known keys and at most one more. If it has not, the
+  /// log stays as it is.
+  testing::AssertionResult add(const gait_statistics& statistics) {
+    const auto& parameters = statistics.parameters;
+    for (const std::string& key : keys_) {
+      if (parameters.count(key) == 0) {
+        return testing::AssertionFailure() << key << " is gone";
+      }
+    }
+    // The known keys are all there, so that the sizes tell how many are new.
+    const std::size_t added = parameters.size() - keys_.size();
+    if (added > 1) {
+      return testing::AssertionFailure() << added << " keys came at once";
+    }
+    if (added == 1) {
+      const auto entry = std::find_if(parameters.begin(), parameters.end(), [&](const auto& e) {
+        return std::find(keys_.begin(), keys_.end(), e.first) == keys_.end();
+      });
+      keys_.push_back(entry->first);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const std::vector<std::string>& keys() const { return keys_; }
+
+private:
+  std::vector<std::string> keys_;
+};
+
 /// The keys of a side in the order in which they are inserted, but for the last: when that is in,
 /// nothing fails.
 std::vector<std::string> order_of_insertion(gait_feet_result* feet) {
   const gait_foot_result result = foot().ramp(3, 1.0, 0.25).result();
   const std::list<int> cycles = {0, 1, 2};
-  std::vector<std::string> order;
+  key_log log;
   let_memory_run_out(
       [&](gait_statistics& s) {
         gait_statistics_build_parameters(s, result, cycles, "_R", feet, &cycles);
       },
-      [&](const gait_statistics& statistics) {
-        for (const auto& [key, parameter] : statistics.parameters) {
-          if (std::find(order.begin(), order.end(), key) == order.end()) {
-            order.push_back(key);
-          }
-        }
-        ASSERT_EQ(order.size(), statistics.parameters.size());
-      });
-  return order;
+      [&](const gait_statistics& statistics) { ASSERT_TRUE(log.add(statistics)); });
+  return log.keys();
 }
 
 std::vector<std::string> all_but_the_last(std::vector<std::string> keys) {
@@ -94,4 +127,29 @@
   EXPECT_EQ(order_of_insertion(nullptr), all_but_the_last(keys_of_side(false, "_R")));
 }
 
+gait_statistics statistics_with(const std::vector<std::string>& keys) {
+  gait_statistics statistics;
+  for (const std::string& key : keys) {
+    statistics.parameters.emplace(key, gait_statistics_parameter());
+  }
+  return statistics;
+}
+
+TEST(KeyLog, KeepsTheOrderInWhichTheKeysCame) {
+  key_log log;
+  EXPECT_TRUE(log.add(statistics_with({})));
+  EXPECT_TRUE(log.add(statistics_with({"b"})));
+  EXPECT_TRUE(log.add(statistics_with({"b"})));
+  EXPECT_TRUE(log.add(statistics_with({"b", "a"})));
+  EXPECT_EQ(log.keys(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(KeyLog, RejectsALostKeyAndTwoNewOnesAtOnce) {
+  key_log log;
+  ASSERT_TRUE(log.add(statistics_with({"a"})));
+  EXPECT_FALSE(log.add(statistics_with({"b"})));  // as many keys as before
+  EXPECT_FALSE(log.add(statistics_with({"a", "b", "c"})));
+  EXPECT_EQ(log.keys(), std::vector<std::string>{"a"});
+}
+
 }  // namespace
